In the pack size dialog, a registered entry can't be brought back into the entry fields. To correct a size or capacity, or to register a variant of an existing pack, the user has to retype the name, size, unit and capacity by hand. Capacities are long byte counts, so this is slow and error-prone. Double-clicking a table row should put that entry's values into the four fields, with the unit selected, ready for changes. The double-click must not alter the list itself, and the table should tell the user that this is possible.

The table in this dialog is read-only: its edit triggers are NoEditTriggers, so a double-click on a cell does nothing. The constructor connects only the clicks of the register and delete buttons, and neither of them carries a row's values back to the entry row. A user who wants an entry that differs from an existing one in a single value therefore reads the old values off the table and types them again. The capacity hurts most, because it is an exact byte count and one wrong digit is easy to miss.

Making the cells editable looks like the obvious alternative, but I don't want it. CPackInfoEditor offers Register and Remove and nothing that changes an entry in place, and Register is where the checks on name, size and capacity live. An in-place edit would need a second route around those checks. Copying the row into the entry fields keeps Register as the single way in, and it changes nothing until the user presses the button.

For the trigger I choose cellDoubleClicked over cellActivated. Activation also fires on Enter, and in this dialog Enter belongs to the default OK button, so one key press would both load a row and close the dialog. On some platforms activation also follows a single click, which would overwrite the fields when the user only wants to select a row for deletion. The cost is that this is a mouse gesture without a keyboard counterpart. It is also easy to overlook, so the table gets a tooltip that describes it.

The one value that doesn't copy straight across is the size. Register stores it as the digits followed by a unit letter, while the dialog has a digits field and a unit box. SplitSize undoes that join. It asks PackUnitLetter for the letters of UnitKByte, UnitMByte and UnitGByte, so the letters aren't spelled out a second time here. If none of them ends the text, the whole text goes into the size field and the unit is UnitByte. The returned number is a CPackInfoEditor unit, which is also the index in the unit box.

Take a row with the name "CD-R", the size "700M" and the capacity "737,280,000", while the entry fields are empty and the unit is Byte. At present a double-click leaves the fields empty and the unit at Byte. With the handler the fields hold "CD-R", "700" and "737,280,000", and the unit box shows MByte. A row with the size "1474560" and an empty capacity gives "1474560", Byte and an empty capacity field, even if the unit box stood at GByte before.

A few details need care. The capacity keeps its separators, which is fine because a typed capacity may contain commas between its digits, just as the list shows them. The letter comparison ignores case, since the list comes from the caller and may hold "700m"; that loads as 700 and MByte. Anything already typed in the four fields is replaced, which is what loading a row means. A size text of some other form still loads, and Register judges it when the user submits it.

Focus moves to the name with its text selected, because the name has to change before a variant can be registered: Register refuses a name that is already in the list. To correct an entry under its old name, the user deletes the row first and then registers the changed values. The delete handler probably leaves the entry fields alone, so the loaded values should survive that step. The opening comment lists what the dialog does with the entry fields, so it has to mention the copy as well.

A test can find the widgets by their object names and emit cellDoubleClicked on the table for a known row. It should pin down the four field values for a size with a unit letter and for one without, starting from a different unit so that a stale index shows up. It should also check that List() is equal before and after. A last useful case changes only the name after loading, presses the register button, and expects a second entry with the same size text and capacity.

@@ -1,10 +1,10 @@
 /*
  * Edits pack sizes through a CPackInfoEditor built from a copy of the given list; the dialog only
- * turns the entry fields into Register and Remove calls and redraws the table from editor_. On
- * Register the raw texts and the unit index are handed over: Added refills the table, and any
- * other result shows RegisterMessage's warning and moves focus to the field to correct. Delete
- * removes by the name in the selected row. The table shows the entries sorted by name, while
- * List() keeps the editor's order.
+ * turns the entry fields into Register and Remove calls, copies a double-clicked row back into the
+ * entry fields and redraws the table from editor_. On Register the raw texts and the unit index are
+ * handed over: Added refills the table, and any other result shows RegisterMessage's warning and
+ * moves focus to the field to correct. Delete removes by the name in the selected row. The table
+ * shows the entries sorted by name, while List() keeps the editor's order.
  */
 #include "ui/settings/ManagePackDlg.h"
 
@@ -30,6 +30,25 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// A size text taken apart into what the size field and the unit box hold.
+struct SizeFields {
+    QString digits;
+    int unit;
+};
+
+// Undoes the joining of digits and unit letter in Register. A text that ends in none of the
+// letters is a size in bytes.
+SizeFields SplitSize(const QString& size) {
+    for (const int unit : {CPackInfoEditor::UnitKByte, CPackInfoEditor::UnitMByte,
+                           CPackInfoEditor::UnitGByte}) {
+        const QString letter = ToQString(PackUnitLetter(unit));
+        if (size.endsWith(letter, Qt::CaseInsensitive)) {
+            return {size.chopped(letter.size()), unit};
+        }
+    }
+    return {size, CPackInfoEditor::UnitByte};
 }
 
 }  // namespace
@@ -79,6 +98,7 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setTabKeyNavigation(false);
     table_->setWordWrap(false);
+    table_->setToolTip(tr("行をダブルクリックすると、その内容を入力欄に写します。"));
     table_->setMinimumSize(table_->fontMetrics().averageCharWidth() * 64,
                            table_->fontMetrics().height() * 14);
 
@@ -128,6 +148,18 @@
 
     connect(registerButton, &QPushButton::clicked, this, &CManagePackDlg::OnRegister);
     connect(deleteButton, &QPushButton::clicked, this, &CManagePackDlg::OnDelete);
+    // Loads the entry row from the cells, as the start of a similar or corrected entry. The list
+    // is not touched; text typed before is replaced.
+    connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int /*column*/) {
+        const SizeFields size = SplitSize(table_->item(row, 1)->text());
+        nameEdit_->setText(table_->item(row, 0)->text());
+        sizeEdit_->setText(size.digits);
+        unitBox_->setCurrentIndex(size.unit);
+        capacityEdit_->setText(table_->item(row, 2)->text());
+        // Register refuses a name already in the list, so the name is the first thing to change.
+        nameEdit_->setFocus();
+        nameEdit_->selectAll();
+    });
     FillList();
 }
 
